The screen reader test presses the rhythm selector and the Auto button, then checks only the state afterwards. A press that does nothing would still pass if the control already stood in that state. Both checks should prove that the press caused the change.

For the rhythm selector, the test invokes `press` and expects `valeur("rythme")` to be 1. For the Auto button, it invokes `press` and expects `processeur.autoReglage.phase` to be `echec`. Neither place reads the state before the press. The selector's start on STRAIGHT, index 0, is stated in a comment but not checked in this test, and the controller's starting phase is not mentioned at all.

The `ASSERT_TRUE` around `invoke` does not close this gap, because it shows that the action exists, not that the action had an effect. That matters for the selector, since `choisir` ignores a choice while the control is disabled. Suppose the rhythm were already 1 and the press did nothing: the present lines read 1 and pass. Likewise, a controller already in `echec` before a dead press would satisfy the final comparison. With the starting state checked, the first case stops on 1 against the expected 0, and the second stops on `echec` against `repos`. On an untouched plugin the rhythm goes from 0 to 1 and the phase from `repos` to `echec`, so both sequences still pass.

I prefer reading the parameter and the phase to forcing them to a known value first. Writing 0 to the rhythm would hide a changed default, whereas the fixture is meant to start from an untouched plugin. `Auto` initialises `phase` to `repos`, so that expectation rests on the controller's own declaration. I use `ASSERT` for both starting states, because the result of a press means little once its starting point is wrong.

Each reading has to come immediately before its `invoke`, after the sync parameter is put back to 1 in the selector's case, so that nothing else the test does can account for the change. The comment about STRAIGHT should move to the new check, leaving the later one to explain the step to index 1 and the jump to index 2 by name. The existing end-state checks stay as they are.

@@ -141,15 +141,22 @@
     hote.regler("sync", 1.0f);
     // The toggle above left sync at 0, so it is put back to 1 before the selector is used.
     auto rythme = e.selecteurRythme->createAccessibilityHandler();
+    // The selector starts on STRAIGHT, index 0. This is checked just before the press because invoke
+    // returns true as soon as the action exists, even if it then changes nothing: from index 1, a
+    // press without effect would pass the check that follows it.
+    ASSERT_FLOAT_EQ(valeur("rythme"), 0.0f);
     ASSERT_TRUE(rythme->getActions().invoke(juce::AccessibilityActionType::press));
-    // The selector starts on STRAIGHT, index 0, so one press gives index 1. The name set next
-    // jumps to index 2, and lower case is accepted.
+    // One press moves from index 0 to index 1. The name set next jumps to index 2, and lower case is
+    // accepted.
     EXPECT_FLOAT_EQ(valeur("rythme"), 1.0f);
     rythme->getValueInterface()->setValueAsString("triplet");
     EXPECT_FLOAT_EQ(valeur("rythme"), 2.0f);
 
     // The Auto button: pressing it is a click (not prepared: the controller fails).
     auto autoReglage = e.boutonAuto->createAccessibilityHandler();
+    // The controller is idle until the press, so the failure read below can only come from it; a
+    // phase already at echec would let a press without effect pass.
+    ASSERT_EQ(processeur.autoReglage.phase.load(), korvane::autoreglage::repos);
     ASSERT_TRUE(autoReglage->getActions().invoke(juce::AccessibilityActionType::press));
     // The phase is read straight after the press with no wait, so the click has to reach the
     // controller and fail within the invoke call itself.
